Repaints of the check box leave wrong pixels around its caption. After SetCaption, traces of the old text can remain, for example when the box is disabled or the old text reached the right edge. Outside the flat look, a box without focus gets a solid frame drawn across its caption, and SetFaceColor makes that frame visible. EnableInput can redraw a single piece when a smaller repaint is still waiting. After a caption change, a focus change or EnableInput, the caption area should show the current caption, colours and focus state, with nothing left over. The box and tick should look as they do now.

The control repaints in pieces: part_ says which piece is stale, and Paint branches on it. The trouble is in the branches that touch the caption and the focus mark. They treat the two as separate pieces, although the focus frame runs over the same pixels as the text. So each branch either clears too little or damages its neighbour.

The caption branch first. It fills a rectangle that starts at (Height(), captionInset_) and stays inside the inset at the top, the right and the bottom. At 100 x 20 with an inset of 3, that is 77 x 14 pixels from (20, 3), so it covers x 20 to 96 and y 3 to 16. Everything outside that rectangle survives the clearing, apart from what the frame happens to cover afterwards.

The caption does go outside it. DrawCaption draws the disabled look as two copies, one of them a pixel above the normal position and the other a pixel below. With an inset of 3 the upper copy starts at y = 2, one row above the cleared rectangle. If a disabled box changes its caption from a long text to a short one, pixels of the old text on row 2 stay on screen. The text is probably not clipped at the right inset either, so an old caption that reaches x = 97 to 99 can leave its tail behind.

The second problem is the unfocused case in DrawFocusMark. It removes the dots by drawing a solid frame in disabledInteriorColor_ over the same corners, (19, 3) and (98, 17) in the same example. That frame comes after the caption, so any glyph pixel on row 3 or row 17 is overwritten. Row 3 is exactly where the enabled caption starts, because the text is placed at y = captionInset_.

The colour of that frame is also fragile. The present comment says the frame blends in because Create reads disabledInteriorColor_ and faceColor_ from the same scheme entry, and that different colours would make it visible. SetFaceColor is public and changes faceColor_ alone. With both at 0xC0C0C0, a call to SetFaceColor with 0x00FFFF gives a box without focus a grey outline around its caption on the new face.

Drawing the solid frame in faceColor_ would cure only the outline. The frame would still cut the text, because the old dots and the glyphs share pixels and no single colour restores both. Widening the caption rectangle alone would not help when the focus goes away. The reliable way is to treat the caption and the focus mark as one area: fill it with the face colour, draw the caption, then draw the dots if the control has the focus. A full paint already uses that order.

The area has to hold everything either of them can draw. Its left side is Height() - 1, where the left side of the frame lies, and it runs to the right edge over the full height. At 100 x 20 this gives 81 x 20 pixels from (19, 0). It therefore includes row 2, the last columns and any parts of letters below the inset. I put the geometry in a small file-local function, CaptionArea, which needs no new member in the class. The box is at the left and should end before x = Height() - 1 as long as its margin is at least 1. A margin of 0 would make the two meet, and that should be kept in mind if the metrics ever change.

With the area cleared beforehand, DrawFocusMark has nothing to do when focus_ is 0, so it returns 1 at that point. I keep the EnsureTool check ahead of this return. A box without a usable device then still gets kStatusInvalid from this step in the sunken look, focused or not. In the same example, losing the focus now means filling from (19, 0), drawing the caption again and leaving out the dots. Row 3 keeps its glyph pixels, and after SetFaceColor the whole area has the new colour.

The combined focus and tick repaint goes the same way and then draws the tick. It normally runs with the focus set, but a toggle callback may move the focus elsewhere, and clearing the area gives the right result in that case too. The flat look has no focus mark, so a focus change there needs no clearing, and I leave its caption alone. A caption change still clears and redraws in both looks.

EnableInput needs a related correction. It calls Paint directly, and Paint obeys whatever is in part_. If an earlier SetCheck could not be painted, probably because the window was hidden or covered, part_ still holds kPaintMark. EnableInput would then redraw only the tick, and the caption would keep its enabled colours. Setting part_ to kPaintAll just before that Paint makes the repaint cover everything that depends on the flag. The value returned by EnableInput stays 0 without a device context and 1 otherwise.

There is one cost. Losing the focus now redraws the caption, so if the font cannot be used at that moment, the text disappears until a later paint succeeds. A caption change already carries that risk, because it ignores the result of DrawCaption and goes on to the focus mark, and I keep that behaviour. The extra text drawing on a focus change is small.

Tests should compare pixels in the caption area after a partial repaint with those after a full repaint of the same state. The useful cases are a disabled box going from a long caption to a short one, a focused box losing the focus, and a box without focus after SetFaceColor with a colour different from the scheme's. One more should leave a tick repaint waiting, call EnableInput(0), and check that the caption has the disabled look. The flat look deserves a check that losing the focus changes nothing.

@@ -1,9 +1,10 @@
 /*
  * Draws a square box with a tick and a caption, and flips check_ on a click or Space. State
  * changes put a value in part_ to say which piece is stale; the next Paint takes it, resets it to
- * kPaintAll and redraws that piece alone. The drawing steps share tool_, a colour object made on
- * first use by EnsureTool, and each sets its own colour in it before drawing. The layout is
- * derived from the height, the margins and the ring widths.
+ * kPaintAll and redraws that piece alone. The caption and the focus mark share pixels, so they
+ * count as one piece: their area is cleared and both are drawn again. The drawing steps share
+ * tool_, a colour object made on first use by EnsureTool, and each sets its own colour in it
+ * before drawing. The layout is derived from the height, the margins and the ring widths.
  */
 #include "controls/checkbox.h"
 
@@ -11,6 +12,18 @@
 #include "fonts/font_renderer.h"
 #include "toolkit/application.h"
 #include "toolkit/scheme.h"
+
+namespace {
+
+// The area the caption and the focus mark share: from the left side of the focus frame, at
+// x = height - 1, to the right edge, over the full height. The insets do not bound it, because a
+// long caption may run past the right one and the disabled look draws the caption one pixel above
+// and one pixel below its usual place. At 100 x 20 this is 81 x 20 pixels from (19, 0).
+Rect CaptionArea(int width, int height) {
+  return Rect{height - 1, 0, width - height + 1, height};
+}
+
+}  // namespace
 
 LUMENO_BEGIN_MESSAGE_MAP(GCCheckbox, GControl)
 LUMENO_ON_MESSAGE(WM_KEYDOWN, &GCCheckbox::OnKeyDown)
@@ -103,6 +116,9 @@
   // return of 0 means only that nothing was painted; the flag has been passed on.
   GWindow::EnableInput(flag);
   if (AcquireDC() != 1) return 0;
+  // The flag changes the colours of the box, the tick and the caption, so a smaller repaint that
+  // still waits in part_ must not narrow this one.
+  part_ = kPaintAll;
   Paint();
   ReleaseDC();
   return 1;
@@ -157,7 +173,8 @@
 int GCCheckbox::OnKillFocus(WPARAM, LPARAM) {
   focus_ = 0;
   if (AcquireDC() == 1) {
-    // Only the focus mark has changed, so the box and caption are left as they are.
+    // Only the focus mark has changed. Its frame crosses the caption, so Paint redraws the two
+    // together; the box and the tick are left as they are.
     part_ = kPaintFocus;
     Paint();
     ReleaseDC();
@@ -182,23 +199,23 @@
     case kPaintMark:
       return DrawMark();
     case kPaintCaption:
-      // The old caption goes first; the focus mark around it comes back.
-      if (!EnsureTool()) return kStatusInvalid;
-      tool_->SetColorRef(faceColor_);
-      device_->SetFillColor(*tool_);
-      // At 100 x 20 with an inset of 3 this clears 77 x 14 pixels from (20, 3). That includes the
-      // top line of the focus mark at y = 3, so the mark has to be drawn again.
-      device_->FillRect(Rect{Height(), captionInset_, Width() - Height() - captionInset_,
-                             Height() - 2 * captionInset_});
-      DrawCaption();
-      return DrawFocusMark();
+    case kPaintFocus:
     case kPaintFocusAndMark: {
-      const int r = DrawFocusMark();
-      if (r != 1) return r;
-      return DrawMark();
+      // The flat look has no focus mark, so a focus change leaves its caption area as it is.
+      if (part == kPaintCaption || styleFlags_ != kLookFlat) {
+        // The focus frame crosses the caption, so neither can be taken away alone. The area goes
+        // back to the face colour and both are drawn again, in the order of a full paint.
+        if (!EnsureTool()) return kStatusInvalid;
+        tool_->SetColorRef(faceColor_);
+        device_->SetFillColor(*tool_);
+        device_->FillRect(CaptionArea(Width(), Height()));
+        // A caption that cannot be drawn does not hold back the focus mark.
+        DrawCaption();
+        const int r = DrawFocusMark();
+        if (r != 1) return r;
+      }
+      return part == kPaintFocusAndMark ? DrawMark() : 1;
     }
-    case kPaintFocus:
-      return DrawFocusMark();
     default: {
       // The order matters: Erase covers the whole control, and DrawBox fills the interior on which
       // the tick is drawn. A step that returns 0 ends the paint.
@@ -338,13 +355,12 @@
 int GCCheckbox::DrawFocusMark() {
   if (styleFlags_ == kLookFlat) return 1;
   if (!EnsureTool()) return kStatusInvalid;
+  // Without focus there is nothing to draw: Paint has already filled the area with the face
+  // colour, and a solid frame would cut through the caption.
+  if (focus_ == 0) return 1;
   const int h = Height(), w = Width(), c = captionInset_;
   // At 100 x 20 with inset 3 the corners are (19, 3) and (98, 17), just around the caption.
   const Point a(h - 1, c), b(w - c + 1, h - c);
-  // Without focus a solid frame in disabledInteriorColor_ wipes out the dots. Create reads that
-  // colour from the same scheme entry as faceColor_, so the frame blends into the face; giving the
-  // two different colours would make it visible.
-  if (focus_ != 0) DrawDottedFrame(captionColor_, a, b);
-  else DrawBevel(disabledInteriorColor_, disabledInteriorColor_, a, b);
-  return 1;
-}
+  DrawDottedFrame(captionColor_, a, b);
+  return 1;
+}
